The board model writes the layout of bridge reports and register frames as bare numbers. 64, 63, 58, 61 and 6, as well as the byte positions, stand in the code with no sign of how they relate, and 0x01 serves both as the first byte of a frame and as the failed status. A reader has to work out the layout again for each check. Please make the code say what these numbers mean, and make the size limits visibly follow from the report size. This is a readability change only: replies, counters, faults and limits must stay exactly as they are.

The code that handles a report depends on a small wire layout, but it states that layout only in fragments. The length 64 appears in `report()` and again where `on_out` pads the incoming bytes. The two short-transfer faults use 63, and the register frame check uses 2 and 58. `MAX_READ_BYTES` is a literal 61 with a remark about reply bytes 3 to 63. Each number is correct, yet nothing in the code connects one to another.

The value 0x01 is the most awkward case. In `on_out` it is the first byte that marks a register frame, and in the replies it is the first byte sent back. It is also the value of `STATUS_FAILED`. The refusal `report({0x01, STATUS_FAILED})` therefore yields two equal bytes with different meanings, and only the second one has a name. The same number as an index, in `reply.data[1]`, is the position of the status byte, which is a third meaning.

Since the host side must see no difference, this is purely a matter of how the code reads. I want the layout described once, next to the command and status values, and the rest of the code to refer to that description. The positions get names ending in `_AT`, so that an offset such as `REPLY_STATUS_AT` cannot be mistaken for a value such as `STATUS_FAILED`.

The limits should be derived and not just named. `MAX_WRITE_BYTES` becomes `REPORT_BYTES - WRITE_DATA_AT`, which is 64 - 6 = 58, and `MAX_READ_BYTES` becomes `REPORT_BYTES - REPLY_DATA_AT`, which is 64 - 3 = 61. `ADDRESS_BYTES` is the distance from `ADDRESS_AT` to `WRITE_DATA_AT`, which is 2. I keep the results 58 and 61 in trailing comments, because someone comparing the code with a captured frame wants the plain number.

A packed struct laid over the frame would be another way to name the fields. I decide against it, because the address is assembled explicitly from a low and a high byte, and a struct would bring in questions of alignment and byte order that the present code avoids. Adding more comments beside the literals would be the smallest change, but the same numbers would still be repeated without any link between them. Constants in the unnamed namespace fit what the file already does with `CMD_REGISTERS` and the status codes, and they need nothing from the header.

The refusal and the write acknowledgement have the same shape: the leading 0x01, a status, and zeros up to the full length. I give them one small helper, `status_report`, which builds on `report()`. The read reply stays separate because it also carries the count and the data, but it takes its first byte from the same `REGISTER_ID` constant as the other two.

A plain read shows that the values hold. The frame 01 51 02 07 00 00 gives `to_write` 2 and `to_read` 7 at address 0. Today 2 < 2 is false, 2 - 2 > 58 is false and 7 > 61 is false, so the frame is accepted; `to_write > 2` is false as well, so it is a read, and the reply starts 01 00 07. With the names in place the comparisons are against `ADDRESS_BYTES`, `MAX_WRITE_BYTES` and `MAX_READ_BYTES`, which are 2, 58 and 61, so the same branch runs and the reply starts with the same three bytes.

The boundary for writes is the case where a derived limit could go wrong by one. A write count of 60 means 58 data bytes, which passes both before and after, and the reply starts 01 04. A write count of 61 means 59 data bytes, which is refused both before and after with 01 01. On the read side a count of 61 is accepted and 62 is refused. The order of the tests has to stay as it is: with a write count of 1 the unsigned subtraction would wrap, so the comparison with `ADDRESS_BYTES` must still come first, and I keep the comment that explains this.

The faults need some care with types. `outcome.accepted` is an int, whereas the sizes are `size_t`, so I convert explicitly with `int(SHORT_REPORT_BYTES)`, in the same functional cast style as `uint8_t(to_read)`. The result is 63 in both the short reply and the short send. Deriving it as `REPORT_BYTES - 1` also states what the fault is: a transfer that lacks its last byte.

Naming the index in the status faults brings out something the bare 1 concealed. The loop changes that byte in each queued report, and `outcome.replies` may hold the delta stream's reports, where byte 1 is a sequence number and not a status. I leave that behaviour alone, since a test may rely on it, but a reader who sees `REPLY_STATUS_AT` could assume that only register replies are affected. A one-line comment there prevents the new name from misleading anyone.

Some comments have to move along with the code. The text above `register_frame` explains the bytes by number, and that explanation now belongs with the constants, so what remains there says that the frame is already padded and where its layout is described. The remark that 58 data bytes fit after a 6-byte head is replaced by the derivation itself. The note that a refused frame counts as neither a read nor a write stays, because it describes behaviour that no constant expresses.

No caller has to change, because the signatures stay the same and the new names are local to this source file. The bridge tests already compare whole frames, such as 01 51 02 with a read count of 12 at address 0x2A, and they should pass unaltered. If the limits are not pinned yet, the useful cases are write counts 1, 2, 60 and 61 and read counts 61 and 62, checking the status byte and the read and write counters for each. Such checks should use literal numbers, so that a wrong offset among the constants cannot go unnoticed.

@@ -12,15 +12,40 @@
 namespace boardsim {
 namespace {
 
+// A full report in either direction, and one that a fault has cut by its last byte.
+constexpr size_t REPORT_BYTES = 64;
+constexpr size_t SHORT_REPORT_BYTES = REPORT_BYTES - 1;
+
+// Where the parts of a register frame lie. The write count covers the address bytes and the data
+// after them; the read count is the number of registers to read back.
+constexpr size_t ID_AT = 0;
+constexpr size_t COMMAND_AT = 1;
+constexpr size_t WRITE_COUNT_AT = 2;
+constexpr size_t READ_COUNT_AT = 3;
+constexpr size_t ADDRESS_AT = 4;  // low byte first
+constexpr size_t WRITE_DATA_AT = 6;
+constexpr size_t ADDRESS_BYTES = WRITE_DATA_AT - ADDRESS_AT;
+constexpr size_t MAX_WRITE_BYTES = REPORT_BYTES - WRITE_DATA_AT;  // 58, without the address bytes
+
+// The reply to a register frame: the id, the status and, after a good read, the count and the data.
+constexpr size_t REPLY_STATUS_AT = 1;
+constexpr size_t REPLY_DATA_AT = 3;
+constexpr size_t MAX_READ_BYTES = REPORT_BYTES - REPLY_DATA_AT;  // 61
+
+constexpr uint8_t REGISTER_ID = 0x01;  // first byte of a register frame and of its reply
 constexpr uint8_t CMD_REGISTERS = 0x51;
 constexpr uint8_t STATUS_READ_OK = 0x00;
 constexpr uint8_t STATUS_WRITE_OK = 0x04;
 constexpr uint8_t STATUS_FAILED = 0x01;
-constexpr size_t MAX_READ_BYTES = 61;  // reply bytes 3 to 63
 
 InReport report(std::vector<uint8_t> bytes) {
-    bytes.resize(64, 0);
+    bytes.resize(REPORT_BYTES, 0);
     return InReport{std::move(bytes), 0};
+}
+
+// The reply to a register frame that returns no data.
+InReport status_report(uint8_t status) {
+    return report({REGISTER_ID, status});
 }
 
 }  // namespace
@@ -58,10 +83,10 @@
         out_log_.pop_front();
     // The bridge reads a short report as if the rest were zeros.
     std::vector<uint8_t> bytes(data, data + length);
-    bytes.resize(64, 0);
+    bytes.resize(REPORT_BYTES, 0);
 
     OutOutcome outcome;
-    if (bytes[0] == 0x01 && bytes[1] == CMD_REGISTERS) {
+    if (bytes[ID_AT] == REGISTER_ID && bytes[COMMAND_AT] == CMD_REGISTERS) {
         outcome = register_frame(bytes.data());
     } else {
         counters_.other_frames += 1;
@@ -76,10 +101,10 @@
     switch (fault->kind) {
     case TransferFault::Kind::ShortReply:
         for (InReport &reply : outcome.replies)
-            reply.data.resize(63);
+            reply.data.resize(SHORT_REPORT_BYTES);
         break;
     case TransferFault::Kind::ShortSend:
-        outcome.accepted = 63;
+        outcome.accepted = int(SHORT_REPORT_BYTES);
         outcome.replies.clear();
         break;
     case TransferFault::Kind::NoReply:
@@ -95,38 +120,39 @@
         break;
     case TransferFault::Kind::BadStatus:
     case TransferFault::Kind::ZeroStatus:
+        // Marks every queued report, even those of the delta stream, where this byte is no status.
         for (InReport &reply : outcome.replies)
-            reply.data[1] = fault->kind == TransferFault::Kind::BadStatus ? STATUS_FAILED : STATUS_READ_OK;
+            reply.data[REPLY_STATUS_AT] =
+                fault->kind == TransferFault::Kind::BadStatus ? STATUS_FAILED : STATUS_READ_OK;
         break;
     }
     return outcome;
 }
 
-// 0x51: byte 2 bytes to write (two address bytes, then data), byte 3 bytes to
-// read back, bytes 4 and 5 the register address.
+// Runs one 0x51 frame, already padded to a full report. Its layout is described with the
+// constants at the top of this file.
 OutOutcome Board::register_frame(const uint8_t *frame) {
-    const size_t to_write = frame[2];
-    const size_t to_read = frame[3];
-    const uint16_t address = uint16_t(frame[4] | (frame[5] << 8));
+    const size_t to_write = frame[WRITE_COUNT_AT];
+    const size_t to_read = frame[READ_COUNT_AT];
+    const uint16_t address = uint16_t(frame[ADDRESS_AT] | (frame[ADDRESS_AT + 1] << 8));
     OutOutcome outcome;
-    // The test for less than 2 comes first because the unsigned subtraction would wrap. At most 58
-    // data bytes fit in a 64-byte frame after its 6-byte head. A refused frame counts as neither a
-    // read nor a write.
-    if (to_write < 2 || to_write - 2 > 58 || to_read > MAX_READ_BYTES) {
-        outcome.replies.push_back(report({0x01, STATUS_FAILED}));
+    // The test against ADDRESS_BYTES comes first because the unsigned subtraction would wrap.
+    // A refused frame counts as neither a read nor a write.
+    if (to_write < ADDRESS_BYTES || to_write - ADDRESS_BYTES > MAX_WRITE_BYTES || to_read > MAX_READ_BYTES) {
+        outcome.replies.push_back(status_report(STATUS_FAILED));
         return outcome;
     }
     // Any data beyond the two address bytes makes this a write, and the read count is then
     // ignored. The frame 01 51 02 07 00 00 carries none, so it reads 7 registers from address 0
     // and the reply starts 01 00 07.
-    if (to_write > 2) {
+    if (to_write > ADDRESS_BYTES) {
         counters_.register_writes += 1;
-        controller_.write(address, frame + 6, to_write - 2);
-        outcome.replies.push_back(report({0x01, STATUS_WRITE_OK}));
+        controller_.write(address, frame + WRITE_DATA_AT, to_write - ADDRESS_BYTES);
+        outcome.replies.push_back(status_report(STATUS_WRITE_OK));
         return outcome;
     }
     counters_.register_reads += 1;
-    std::vector<uint8_t> reply = {0x01, STATUS_READ_OK, uint8_t(to_read)};
+    std::vector<uint8_t> reply = {REGISTER_ID, STATUS_READ_OK, uint8_t(to_read)};
     std::vector<uint8_t> data = controller_.read(address, to_read);
     reply.insert(reply.end(), data.begin(), data.end());
     outcome.replies.push_back(report(std::move(reply)));
